While an operation is under way, the replace button reads "Sto&pp", but its tooltip still says that it replaces in the ticked files with Ctrl+Return. The tooltip should match what the button does at that moment and name Escape, so that users learn how to stop.

ConnectStop sets the button's tooltip once, to kReplaceButtonToolTip, and ShowActivityCaption afterwards changes only the text. As soon as activity_ leaves Activity::Idle, the two disagree: the caption is kStopCaption, while the tooltip still describes a replace and gives the key that starts one. Escape, which stops a run, an intake or a find, is not named on the button at all. A user who hovers over it during a long run therefore reads the wrong action and the wrong key.

The caption already depends on activity_ in ShowActivityCaption, and the window's other operations call that function when their state changes. I want the tooltip chosen there as well, so that both follow one condition. ConnectStop can then call the function instead of setting the tooltip itself, because activity_ starts as Idle. That call also sets the text to kReplaceCaption at start-up, which is probably what the button shows already, since the same text comes back after every operation.

For the stop tooltip I prefer not to write a new German sentence. DisplayText returns a text unchanged when it has no translation, so an English window would show German until the translation file caught up. The stop caption is already a window text, so I can take it as displayed, drop the ampersand that marks the access key, and append the key name that QKeySequence gives for Escape. The ampersand has to go because a tooltip is not a caption and could show it literally.

With Activity::Run and no translation installed, the button now has the text "Sto&pp" and the tooltip "Ersetzt in den angekreuzten Dateien (Strg+Eingabe)". Afterwards the text is the same and the tooltip is "Stopp (Esc)" where the platform names the key "Esc". With Activity::Idle, both keep their present values. A test should pin down the tooltip at start, during an operation and again after it ends, and should build the expected key name through QKeySequence, because NativeText varies by platform.

@@ -30,7 +30,8 @@
     run->setContext(Qt::WindowShortcut);
     connect(run, &QShortcut::activated, this, [this] { ReplaceInFiles(); });
   }
-  Btn.at(ButtonId::Replace)->setToolTip(DisplayText(messages::kReplaceButtonToolTip));
+  // The button's tooltip names the key that goes with its caption: at first the run's.
+  ShowActivityCaption();
 }
 
 void Form1::ReplaceOrStop() {
@@ -51,9 +52,19 @@
 }
 
 void Form1::ShowActivityCaption() {
-  Btn.at(ButtonId::Replace)
-      ->setText(DisplayText(activity_ == Activity::Idle ? messages::kReplaceCaption
-                                                        : messages::kStopCaption));
+  QAbstractButton& button = *Btn.at(ButtonId::Replace);
+  if (activity_ == Activity::Idle) {
+    button.setText(DisplayText(messages::kReplaceCaption));
+    button.setToolTip(DisplayText(messages::kReplaceButtonToolTip));
+    return;
+  }
+  const QString caption = DisplayText(messages::kStopCaption);
+  button.setText(caption);
+  // The caption without the mark of its access key, then the key that stops: "Stopp (Esc)".
+  QString action = caption;
+  action.remove(QLatin1Char('&'));
+  const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
 }
 
 void Form1::ShowRunReport(const ReplaceRunResult& result) {
